A Start hook that creates an object whose own Start does the same makes the engine start components forever within one frame. An OnDestroy that creates and destroys a replacement does the same to the destroy pass, including during shutdown. The game hangs with no hint of the cause.

Limit how much extra work such hooks can add to one pass, carry the remainder over to a later pass, and log a line naming an object involved. Work queued before a pass begins should not count against the limit. Shutdown should also report objects it gives up on.

RunStarts walks `start_queue_` by index and re-reads `start_queue_.size()` on every iteration, so a component queued by a Start is started in the same pass, before any Update. That is deliberate and useful, because a freshly spawned object is ready in the frame that made it. The weakness is that nothing bounds the walk. If each Start queues one more component, the loop condition stays true and the pass does not end.

FlushDestroys has the same shape over `destroy_queue_`, since an OnDestroy may destroy further objects. A hook that creates an object and destroys it at once adds an entry for every entry handled. Shutdown looks protected by its limit of 8 rounds, but each round calls FlushDestroys, so an endless chain inside that call keeps the first round from finishing.

Take one object whose Start creates another of the same kind, with one entry in the queue. Today index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on until memory runs out. With an allowance of 10000 the limit is 1 + 10000 = 10001. The pass runs 10001 Starts, finds one entry waiting, logs it and returns. The next Step begins with that one entry and the same limit.

I count the allowance from the queue size at the beginning of the pass. A scene that arrives with 30000 components waiting for Start gets a limit of 40000, so it is not cut short for being large. Only entries added during the walk use up the allowance. If the hooks add exactly 10000, all of them are handled and nothing is logged.

Shutdown already counts rounds, so I considered counting waves of entries here instead of single entries. That handles a chain that adds one entry at a time, but a hook that creates two objects doubles every wave, and even a modest number of waves would still hang. Counting entries bounds both shapes. In the doubling case 10001 Starts run, the queue has grown to 20003 entries, and 10002 wait. The backlog then grows from frame to frame, so this is no cure for the faulty hook, but each frame ends and the log points at it.

Dropping the surplus would be simpler, but it would be wrong. A component whose Start is discarded would still have `start_queued_` set, and the comment in RunStarts explains that QueueStart ignores a component in that state. Such a component could not be queued again. Leaving the surplus at the front of the queue keeps both the flag and the order correct. Likewise, a destroy request that is merely postponed still gets its hooks in a later pass.

Carrying entries over raises the question of lifetime. `destroy_queue_` holds references that go through Resolve, so an object that has died in the meantime is skipped. `start_queue_` holds raw Component pointers, which is safe only if the purge removes destroyed components from that list before freeing them. It probably does, since components can already be queued in one frame and destroyed before the next, but this is worth confirming. A waiting component should also get no Update, because its `started_` is still false.

The end of each walk needs care. Today `clear()` works whatever happened to the queue, but erasing the first `i` entries is undefined if the queue has become shorter than `i`. A Start that calls Shutdown can cause exactly that. The shared helper therefore takes the smaller of the handled count and the current size, which empties the queue in that situation just as `clear()` does. In the ordinary case every entry has been handled and the result is an empty queue too.

The diagnostic goes through the engine's existing Log, which uses the option callback or standard error. It gives the hook, the number of entries waiting and the name of the object first in line. In an endless chain that object is normally a product of the faulty hook, so its name is a good lead. For destroys the first waiting reference may no longer resolve, and then the name is simply empty. The line repeats in each pass that reaches the limit, which seems right while the fault persists.

Shutdown keeps its 8 rounds, now as a named constant so that the message and the loop agree. With an OnDestroy that creates and destroys a successor, each round handles 10001 objects and leaves one, so shutdown ends after 80008 destroys with one object alive. An OnDestroy that only creates an object already outlasts the rounds today, silently. Both cases now log how many objects are left and that their OnDestroy is skipped. I also clear the destroy queue there, because those requests are not going to be carried out.

Two comments become too strong and need qualifying. ApplySceneLoad says systems are told after the old objects are freed, but a cut destroy chain can leave old objects alive while the new scene is built. DestroyNow says a child made by a hook goes in the same pass, which now holds only below the limit. The consequence is that a finite burst of more than 10000 extra Starts or destroys finishes a frame or more later. I accept that, since a burst of this size from hooks alone is most likely a mistake.

Tests should pin down that a self-replicating Start lets Step return, logs one line and continues in the next Step, and that a short chain still finishes within one frame with no log line. Another should queue more than 10000 components before the first Step and expect all of them to start in it. For destroys, a self-replacing OnDestroy should let both Step and Shutdown return, with the leftover count reported by Shutdown. A Start that calls Shutdown directly is worth a case as well, because it exercises the shortened queue.

@@ -17,6 +17,29 @@
 
 // Frame times are sums of 1/60 steps; a timer due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How many entries hooks may add to the start or destroy queue while a pass walks it. Anything
+// beyond that waits for a later pass, so hooks that keep queueing more cannot hang a frame.
+// Entries queued before the pass begins do not count, so a large scene is not cut short.
+constexpr size_t kMaxChained = 10000;
+
+// How often Shutdown goes over the objects that OnDestroy hooks have left behind.
+constexpr int kShutdownRounds = 8;
+
+// The line logged when a pass stops at kMaxChained; `next` names the object first in line.
+std::string ChainReport(const char* hook, size_t waiting, const std::string& next) {
+    return "engine: " + std::string(hook) + " hooks keep queueing more; " +
+           std::to_string(waiting) + " left for a later pass, the first on \"" + next + "\"";
+}
+
+// Removes the entries a pass has handled from the front of its queue. The queue may have become
+// shorter than that if a hook shut the engine down; then it is emptied.
+template <class T>
+void DropHandled(std::vector<T>& queue, size_t handled) {
+    using Offset = typename std::vector<T>::difference_type;
+    const size_t count = std::min(handled, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<Offset>(count));
+}
 
 // Orders the timer heaps earliest first; equal times fire in the order they were started.
 constexpr auto kTimerLater = [](const auto& a, const auto& b) {
@@ -110,8 +133,12 @@
 }
 
 void Engine::RunStarts() {
-    // New components queued by a Start are started in this same pass, before any Update.
-    for (size_t i = 0; i < start_queue_.size(); ++i) {
+    // New components queued by a Start are started in this same pass, before any Update, up to
+    // kMaxChained of them. The rest stay queued for the next Step and get no Update until then,
+    // because their started_ is still false.
+    const size_t limit = start_queue_.size() + kMaxChained;
+    size_t i = 0;
+    for (; i < start_queue_.size() && i < limit; ++i) {
         Component* c = start_queue_[i];
         // Cleared before the checks, because QueueStart ignores a component whose flag is set: a
         // skipped one could not be queued again.
@@ -124,7 +151,10 @@
         c->started_ = true;
         c->Start();
     }
-    start_queue_.clear();
+    if (i < start_queue_.size()) {
+        Log(ChainReport("Start", start_queue_.size() - i, start_queue_[i]->object_->name_));
+    }
+    DropHandled(start_queue_, i);
 }
 
 // --- scenes ---
@@ -166,7 +196,9 @@
     }
     FlushDestroys();
     Purge();
-    // Systems are told after the old objects are freed and before the new ones are built.
+    // Systems are told after the old objects are freed and before the new ones are built. Only
+    // objects of a destroy chain cut short at kMaxChained are still there; a later flush takes
+    // them.
     for (auto& entry : systems_) entry.second->OnSceneReplaced();
     previous_scene_name_ = std::move(scene_name_);
     scene_name_ = name;
@@ -384,13 +416,21 @@
 // --- destruction ---
 
 void Engine::FlushDestroys() {
-    // By index: an OnDestroy may destroy further objects.
-    for (size_t i = 0; i < destroy_queue_.size(); ++i) {
+    // By index: an OnDestroy may destroy further objects. Up to kMaxChained of those go in this
+    // pass, and the rest stay queued for the next flush.
+    const size_t limit = destroy_queue_.size() + kMaxChained;
+    size_t i = 0;
+    for (; i < destroy_queue_.size() && i < limit; ++i) {
         // The queue holds references, so a child already destroyed along with its parent no longer
         // resolves and is passed over.
         if (GameObject* o = Resolve(destroy_queue_[i])) DestroyNow(*o);
     }
-    destroy_queue_.clear();
+    if (i < destroy_queue_.size()) {
+        const GameObject* next = Resolve(destroy_queue_[i]);
+        Log(ChainReport("OnDestroy", destroy_queue_.size() - i,
+                        next ? next->name_ : std::string()));
+    }
+    DropHandled(destroy_queue_, i);
 }
 
 void Engine::DestroyNow(GameObject& root) {
@@ -436,7 +476,7 @@
             if (child->dead_) continue;
             // Detached because Purge will free its parent, and unmarked because Destroy ignores an
             // object already marked. It joins the queue FlushDestroys is still walking, so it goes
-            // in the same pass.
+            // in the same pass, or in a later one if this pass stops at kMaxChained.
             child->transform_.parent_ = nullptr;
             child->transform_.Touch();
             child->destroying_ = false;
@@ -503,14 +543,20 @@
             c->OnApplicationQuit();
         }
     }
-    // Destroy until nothing is left: an OnDestroy may still create objects.
-    for (int round = 0; round < 8 && live_objects_ > 0; ++round) {
+    // Destroy until nothing is left: an OnDestroy may still create objects. Hooks that do not stop
+    // doing so are given up on after the last round.
+    for (int round = 0; round < kShutdownRounds && live_objects_ > 0; ++round) {
         for (const auto& object : objects_) {
             if (!object->dead_ && !object->transform_.parent_) Destroy(*object);
         }
         FlushDestroys();
         Purge();
     }
+    if (live_objects_ > 0) {
+        Log("engine: " + std::to_string(live_objects_) + " object(s) left after " +
+            std::to_string(kShutdownRounds) + " shutdown rounds; their OnDestroy is skipped");
+    }
+    destroy_queue_.clear();
     for (TimerSlot& t : timer_slots_) t.fn = nullptr;
     scaled_timers_.clear();
     unscaled_timers_.clear();
